In the browser build, a pad that disappears in the middle of a game (a flat battery, a pulled cable) simply reads as at rest. The game plays on while the player has nothing in their hands. Leaving the tab already pauses a game that can be paused, and losing the pad the player is using should do the same. Someone playing on the keyboard should not be interrupted because a pad they put down earlier switches itself off. A connected pad that nobody has touched, or whose sticks merely drift, should not cause a pause when it goes either.

The gap starts in `read_pad`. It works out `present` from the pad at that index and its `connected` flag, then uses it only to fill in zeros. `read_gamepads` gets those zeros and compares them with the last reading. A pad that has gone is therefore indistinguishable from a pad whose player has let go of everything. Any held controls are released, which is right, but nothing tells the game that the pad is no longer there.

The file already has the right response to an absent player. When `take_page_left` reports that the player has left and `pausable_` is set, `next_page_key` clears `pausable_` and sets `pause_keys_due_` to 2, which produces a P going down and then a P going up. The game tells the platform at the end of every pass of play whether P would pause it, so `pausable_` is a sound guard here too: a P must not be sent in a menu, or to a game that is already paused, where it might resume play. I want a lost pad to feed the same two fields rather than invent a second way to pause.

For that, `read_pad` has to say whether a pad is there, so it returns 1 or 0 as well as filling the arrays. The alternative is the page's `gamepaddisconnected` event, but that needs another hook between the page and this backend, while `present` is already computed on every reading. Guessing a loss from an all-zero reading does not work, because a pad lying on a table with its sticks centred reads exactly the same.

Presence alone is too blunt a trigger. A wireless pad that switches itself off while somebody plays on the keyboard would stop their game for no reason. So I remember, per pad, whether the player has been playing with it. A pad counts once a plain button reads 1, or a trigger or stick reaches `kPadPressAt`, which is 10923. A known page key going down clears the mark on every pad, because the player has moved to the keyboard. A stick still held past the threshold sets it again at the next reading, so touching a key while playing on the pad does little harm. The marks live in the file's unnamed namespace, since only this backend uses them and the program makes one such platform.

Take pad 0 with its first axis pushed to 20000 during play, then centred, then disconnected. Under the present lines the next reading is all zeros, equal to the last one, so no key results and `poll_event` returns false. Under the new ones the push to 20000 marks the pad. The reading that finds it gone clears the mark and makes the pause due, and `poll_event` gives scancode 25 down, then 25 up. A pad whose stick only ever drifts to 3000 is never marked, and its loss still gives nothing.

Order matters in `poll_event`. The page's keys come first and the pads are read after them, so a pause made due by that reading would otherwise wait for a later call. Asking `next_page_key` again once the pads have nothing to give delivers the P in the same call. If the lost pad was holding a key, its release comes out first and the P follows on the next call. The pads are only read when no pause key is outstanding, so a loss cannot restart a P that is already halfway through.

If the player leaves the tab and the pad vanishes as well, whichever is noticed first clears `pausable_`, so the other does not add a second P in the same pass. A pad lost while the game cannot be paused loses its mark and nothing else happens; it must be used again after reconnecting before its loss counts.

A test needs a page that supplies its own `navigator.getGamepads`. It should pin down one P down and one up after a used pad goes, and none for an untouched pad, for a pad lost after a later key press, or while the game is not pausable. It should also check that a control held at the moment of loss is still released.

@@ -2,6 +2,9 @@
 #include "platform/web_platform.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <span>
 
 #include "platform/key_codes.h"
 #include "platform/keys.h"
@@ -24,8 +27,8 @@
 
 // One pad of the Gamepad API, at rest when there is none at that index:
 // each button pressed (1) or not, or its travel (0..32767) where travel is
-// set for it; each axis -32768..32767.
-EM_JS(void, read_pad, (int index, const int* travel, int* buttons, int button_count, int* axes, int axis_count), {
+// set for it; each axis -32768..32767. Returns whether there is one.
+EM_JS(int, read_pad, (int index, const int* travel, int* buttons, int button_count, int* axes, int axis_count), {
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
   const pad = pads[index];
   const present = pad && pad.connected != false;
@@ -42,9 +45,26 @@
     const a = present ? pad.axes[i] : undefined;
     HEAP32[(axes >> 2) + i] = typeof a == "number" ? Math.max(-32768, Math.min(32767, Math.round(a * 32767))) : 0;
   }
+  return present ? 1 : 0;
 });
 
 // clang-format on
+
+// The pads the player has played with since last pressing a key of the page:
+// losing one of these pauses the game.
+std::array<bool, WebPlatform::kPads> pads_played{};
+
+// Whether a reading shows a hand on the pad: a button pressed, or a trigger
+// or stick as far as it counts as pressed (a drifting stick does not).
+bool in_use(std::span<const int> buttons, std::span<const int> travel, std::span<const int> axes) {
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    if (buttons[b] >= (travel[b] != 0 ? kPadPressAt : 1)) return true;
+  }
+  for (int value : axes) {
+    if (value >= kPadPressAt || value <= -kPadPressAt) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,8 +146,9 @@
   SDL_Event ignored;
   while (SDL_PollEvent(&ignored)) {
   }
-  if (next_page_key(event)) return true;
-  return next_pad_key(event);
+  if (next_page_key(event) || next_pad_key(event)) return true;
+  // Reading the pads may have found one gone: the P it makes due comes now.
+  return next_page_key(event);
 }
 
 bool WebPlatform::next_page_key(KeyEvent& event) {
@@ -144,6 +165,7 @@
   for (int down; (down = take_page_key(code, sizeof code)) >= 0;) {
     uint8_t scancode = scancode_from_key_code(code);
     if (scancode == 0) continue;
+    if (down == 1) pads_played.fill(false);
     event = {scancode, down == 1};
     return true;
   }
@@ -165,7 +187,17 @@
   for (int b = 0; b < kButtons; ++b) travel[b] = reads_travel(b) ? 1 : 0;
   for (int p = 0; p < kPads; ++p) {
     PadReading now;
-    read_pad(p, travel.data(), now.buttons.data(), kButtons, now.axes.data(), kAxes);
+    bool connected = read_pad(p, travel.data(), now.buttons.data(), kButtons, now.axes.data(), kAxes) != 0;
+    if (connected) {
+      if (in_use(now.buttons, travel, now.axes)) pads_played[p] = true;
+    } else if (pads_played[p]) {
+      // Gone from the player's hands: a P, as for a player who left the tab.
+      pads_played[p] = false;
+      if (pausable_) {
+        pausable_ = false;
+        pause_keys_due_ = 2;
+      }
+    }
     PadReading& last = pads_[p];
     for (int b = 0; b < kButtons; ++b) {
       if (now.buttons[b] != last.buttons[b]) pad_changed({PadEvent::Kind::button, p, b, now.buttons[b]});
